A changeable segmented switch can be driven from the keyboard only one segment at a time with Left and Right. Pressing Home or End on a focused segment should select the first or the last segment directly, so that a switch with several choices is quicker to use. A display-only switch should keep treating both keys as it does now.

The key handling in `eventFilter` recognises `Qt::Key_Left` and `Qt::Key_Right` and turns them into `step(-1)` or `step(+1)`. Every other key falls through to `QWidget::eventFilter`, so Home and End never reach the change handler. Getting from one end of the switch to the other therefore takes one key press fewer than there are segments.

I handle both keys next to the arrows, under the same `plain` test. Home and End from the numeric keypad then work too, while combinations with Ctrl, Shift or Alt still go on to the button. I do not route this through `step`: its contract is a move of −1 or +1 that does not run past the ends, whereas Home and End name a fixed target whatever the current value is. The target is simply the value of the first or last entry in `m_segments`. That list cannot be empty here, because the filter is there for the segments' buttons, so a key press implies a segment. As with a click or an arrow, the key only reports the value, and the owner decides whether to call `setValue`.

Take values A, B, C with A selected. Today End reports nothing, and two presses of Right are needed, with the owner accepting B in between. With the new branch, a single End calls `m_onChanged` with C. If C is already selected, End reports nothing but is still used up, which matches how an arrow behaves at the ends. A value that matches no segment needs no special case: Home reports A and End reports C.

Without a change handler there is nothing to choose, so I make `m_onChanged` part of the condition and the keys pass on as before, perhaps to a surrounding scroll area. A test should pin down both jumps, the silent press at the selected end, a press with Ctrl held, and the display-only case. The opening comment says that a click or an arrow key reports a value, so it has to mention the two new keys.

@@ -1,6 +1,6 @@
 /*
- * Draws and drives a segmented switch whose selection belongs to the owner. A click or an arrow
- * key only reports a value through the change handler; m_value changes in setValue alone, and
+ * Draws and drives a segmented switch whose selection belongs to the owner. A click, an arrow key,
+ * Home or End only reports a value through the change handler. Only setValue changes m_value, and
  * restyle() then derives checked state and focus policy from it. The outer widget paints the white
  * box, the border and the dividing lines, while each button fills its own segment. Without a
  * change handler the switch is display-only.
@@ -235,12 +235,23 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
-        // Arrows from the numeric keypad carry KeypadModifier, so it is masked out; arrows with
-        // Ctrl, Shift or Alt go on to the button.
+        // Arrows, Home and End from the numeric keypad carry KeypadModifier, so it is masked out;
+        // with Ctrl, Shift or Alt these keys go on to the button.
         const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
             step(e->key() == Qt::Key_Left ? -1 : +1);
             // Used up even at the ends, where no step is possible, so focus stays put.
+            return true;
+        }
+        // A display-only switch has no use for Home and End and lets them pass.
+        if (plain && m_onChanged && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            // The key comes from a segment's button, so there is at least one segment.
+            const QVariant target = e->key() == Qt::Key_Home ? m_segments.constFirst().value
+                                                             : m_segments.constLast().value;
+            // Like an arrow at the ends, a jump to the selected value reports nothing.
+            if (target != m_value) {
+                m_onChanged(target);
+            }
             return true;
         }
     }
